In the filter band, selecting the records of a period or between two numbers takes two conditions, joined and bracketed by hand. If the user types a range such as "10至20" as the value, it is refused as not a number, date or year-month. Let a number, date or year-month column under the operator "=" accept "起至止" as one value and put one bracketed condition into the expression box, with both ends included. A range with a missing or invalid end, or with its start after its end, should be refused. Single values, text columns and the other operators should behave as they do now.

At present `add_condition` handles exactly one value. It trims the text of `ddlb_data`, cuts it at the first run of four blanks, checks the remainder according to the column's `TypeClass`, and joins `name`, `op` and `value` into one comparison. A range has no place in this scheme, because a range is two comparisons against the same column.

Typing a range therefore ends in one of the existing refusals. For a numeric column under "=", "10至20" fails `rt::isnumber` and the user reads "数值型字段, 请输入一个数值！". For a date column, "2005.01.01至2005.12.31" fails `rt::isdate`. For a year-month column, "2005.01至2005.06" gets ".01" appended, `rt::Date::parse` returns nothing, and the message calls the whole text an invalid year-month. The user has to add two conditions instead and join them in the box.

This also makes the feature safe to add. For these three classes, text containing "至" under "=" is refused today, so giving it a meaning takes nothing away from input that works. Text columns are different: "至" may be part of a stored text, and such a value becomes a literal today. I therefore leave the Text and Other classes out of the range handling, and `takes_range` states that rule in one place.

I tie the range to the operator "=", because "lies in the range" is the natural reading of a column being equal to a span. Under ">" or "<" a range has no clear meaning, so there the value stays whole and fails the same check with the same text as now. The comparison with "=" is exact, in the same way that the code already compares `op` with "包含". The operator list is filled elsewhere and probably holds a plain "=", but that still has to be checked.

The splitting goes into `operands_of`, which returns either the value alone or the two trimmed ends. The checks then run over a vector of one or two operands, so a single value and each end of a range pass the same test. The alternative is a separate branch for ranges that repeats the number, date and year-month checks, and two copies of those rules could drift apart. A second input control for the upper end is not an option either, since it would change the window's layout and its declaration for something the existing field can carry.

The year-month case needs the most care. Today it overwrites `value` with a quoted "yyyy.mm" literal and then rewrites `name` to `Mid(item_8,1,7)` when it is "brq", else to `Mid(item_8,13,7)`. If the rewriting of `name` ran once per end, the second pass would no longer find "brq" and would switch the column to the end month. I therefore convert only the operands in the loop, through a small `year_month` helper, and leave the rewriting of `name` after it, where it runs once.

The resulting condition is put in brackets. The user may place a Not in front of it or join it to another condition with Or, and without brackets a Not would probably apply to the first comparison alone. With numeric column `n` and value "10至20", the present lines refuse the input; the new lines produce `(n>=10 And n<=20)`. For "brq" and "2005.1至2005.6" they produce `(Mid(item_8,1,7)>="2005.01" And Mid(item_8,1,7)<="2005.06")`, because the conversion pads the month to two digits.

A start that lies after the end would give a condition that no row can satisfy, and the user would see an empty grid without knowing why. I refuse it with a message of its own. Swapping the ends silently would also be possible, but a reversed range is as likely to be a typing mistake in one of the ends, and the user should look at it again.

Each class needs its own order for that test. Numbers must not be compared as text, since "9" sorts after "10", so I convert both ends with `rt::number` and use `rt::compare`. `rt::number` gives nothing for more than 18 digits; the comparison then has no answer and the range is let through, just as a single number of that length is let through today. Dates are compared as parsed dates, because "2005.9.1" and "2005.10.1" also sort wrongly as text. The year-month literals all have the same zero-padded shape, so comparing them as strings is correct.

Incomplete input falls out of the same checks. "10至" yields an empty second operand, which `rt::isnumber` rejects; "至2005.06" yields an empty first operand, and ".01" alone is not a date. "10至20至30" is split at the first "至", so its second end is "20至30" and is refused as well. For a year-month range the message now names the end that is wrong instead of the whole text, which is more useful when only one of the two is mistyped.

The four-blank cut still happens before the split. A user who puts four blanks before "至" therefore gets the first end as a single value, exactly as today. Fewer blanks around "至" do no harm, since both ends are trimmed.

For a single value the expression text must stay identical. The `comparison` helper builds `name`, operator and operand, wrapping the operand in `date("...")` for date columns, which is what the two present branches do between them. The "包含" branch still comes first and still uses the bare operand, so a date column under "包含" produces the same text as before. The Text case now writes its literal into the first operand, because the condition is built from the operands and no longer from `value`.

A test should pin the exact expression for one range in each of the three classes, including a date range such as `(d>=date("2005.01.01") And d<=date("2005.12.31"))`. It should check that "20至10", "9至10", "10至" and a range under ">" are refused, accepted, refused and refused respectively. It should also confirm that a text column with "至" in its value still yields one quoted literal, and that single values in every class give the same condition as today.

@@ -1,8 +1,11 @@
 // The filter band "组合查询": adding a condition, the connectives and brackets, "剪切",
 // "清除" and "查询". The expression box is the expression's only store; only the result grid
-// reads it, when "查询" hands it over as the filter.
+// reads it, when "查询" hands it over as the filter. Under "=" the value of a number, date or
+// year-month column may be a range, both ends included: "10至20", "2005.01至2005.06".
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/base/convert.h"
 #include "runtime/base/datetime.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* refused = "错误";
+// Stands between the two ends of a range typed as one value.
+constexpr std::string_view range_word = "至";
 
 enum class TypeClass { Text, Numeric, Date, Research, Other };
 
@@ -31,6 +36,27 @@
 
 bool enclosed(const std::string& v) {
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// Whether a value of the class can be a range; elsewhere "至" is a part of the value.
+bool takes_range(TypeClass cls) {
+    return cls == TypeClass::Numeric || cls == TypeClass::Date || cls == TypeClass::Research;
+}
+
+// What the column is compared with: the two ends of a range under "=", else the value alone.
+// A missing end is an empty text, which the checks of the classes with ranges refuse.
+std::vector<std::string> operands_of(const std::string& value, TypeClass cls,
+                                     const std::string& op) {
+    auto mark = value.find(range_word);
+    if (op != "=" || !takes_range(cls) || mark == std::string::npos) return {value};
+    return {rt::trim(value.substr(0, mark)), rt::trim(value.substr(mark + range_word.size()))};
+}
+
+// The literal "yyyy.mm" of a typed year-month; nullopt when it is not a valid one.
+std::optional<std::string> year_month(const std::string& typed) {
+    auto month = rt::Date::parse(typed + ".01");
+    if (!month) return std::nullopt;
+    return "\"" + rt::string(rt::Value(*month), "yyyy.mm.dd").substr(0, 7) + "\"";
 }
 
 // The column name: what follows the first "/" of a column-list entry.
@@ -75,23 +101,35 @@
     if (value.empty()) return refuse("没输入值！");
     if (auto run = value.find("    "); run != std::string::npos) value.resize(run);
     const std::string op = ddlb_op.text();
+    std::vector<std::string> operands = operands_of(value, cls, op);
+    bool reversed = false;  // a range whose start lies after its end
     switch (cls) {
         case TypeClass::Text:
             // A value the user quoted stays as typed; any other becomes one literal.
-            if (!enclosed(value)) value = rt::dw::quote_double(value);
+            if (!enclosed(value)) operands.front() = rt::dw::quote_double(value);
             break;
         case TypeClass::Numeric:
             if (op == "包含") return refuse("数值型字段, 操作符不可以是包含！");
             if (value.find('"') != std::string::npos) return refuse("数值型字段, 不允许出现引号！");
-            if (!rt::isnumber(value)) return refuse("数值型字段, 请输入一个数值！");
+            for (const std::string& operand : operands)
+                if (!rt::isnumber(operand)) return refuse("数值型字段, 请输入一个数值！");
+            reversed = rt::compare(rt::Value(rt::number(operands.front())),
+                                   rt::Value(rt::number(operands.back())))
+                           .value_or(0) > 0;
             break;
         case TypeClass::Date:
-            if (!rt::isdate(value)) return refuse("日期型字段, 请输入一个有效的日期！");
+            for (const std::string& operand : operands)
+                if (!rt::isdate(operand)) return refuse("日期型字段, 请输入一个有效的日期！");
+            reversed = rt::Date::parse(operands.front()) > rt::Date::parse(operands.back());
             break;
         case TypeClass::Research: {
-            auto month = rt::Date::parse(value + ".01");
-            if (!month) return refuse("输入的数据" + value + "不是一个有效的日期年月！");
-            value = "\"" + rt::string(rt::Value(*month), "yyyy.mm.dd").substr(0, 7) + "\"";
+            for (std::string& operand : operands) {
+                auto month = year_month(operand);
+                if (!month) return refuse("输入的数据" + operand + "不是一个有效的日期年月！");
+                operand = *month;
+            }
+            // Literals of one width, zeros included: their text order is the order in time.
+            reversed = operands.front() > operands.back();
             // The end year-month follows "yyyy.mm", three blanks and "至": twelve GBK bytes.
             name = name == "brq" ? "Mid(item_8,1,7)" : "Mid(item_8,13,7)";
             break;
@@ -99,13 +137,19 @@
         case TypeClass::Other:
             break;
     }
+    if (reversed) return refuse("范围的起始值不能大于终止值！");
+    auto comparison = [&](const std::string& by, const std::string& operand) {
+        return name + by + (cls == TypeClass::Date ? "date(\"" + operand + "\")" : operand);
+    };
     std::string condition;
     if (op == "包含")
-        condition = "POS(" + name + "," + value + ")>0";
-    else if (cls == TypeClass::Date)
-        condition = name + op + "date(\"" + value + "\")";
+        condition = "POS(" + name + "," + operands.front() + ")>0";
+    else if (operands.size() == 2)
+        // In brackets, so that a connective around it takes the range as a whole.
+        condition = "(" + comparison(">=", operands.front()) + " And " +
+                    comparison("<=", operands.back()) + ")";
     else
-        condition = name + op + value;
+        condition = comparison(op, operands.front());
     ddlb_data.text("");
     mle_1.replace_text(condition);
     mle_1.set_focus();
